The bare SDL2 program can only measure the floor for one size of update: each key draws and presents a 24-pixel square. The game may present a larger area for a key, and then the comparison is not like for like. Let the environment variable LUMEKO_BARE_AREA set what a key presents, either as WxH in pixels or as "full" for the whole window. A malformed value should stop the program with a message. Without the variable the area stays 24 x 24. The area must also stay inside the window, so that the traced pixel count is true on narrow windows too.

Today each accepted key leads to one fixed update. The code builds an `SDL_Rect` of 24 by 24, fills it, presents that rectangle and passes `24 * 24` to `trace`. The header comment says that the program exists so that key -> present can be measured for it exactly as for the game. That comparison is only fair when both present about the same number of pixels, because the cost of a present from a window surface probably grows with the area copied. With the size written into the code, the floor is known for 576 pixels and for no other amount.

The useful knob is therefore the size of the area a key presents. Width and height are better than a single side length, because a game that redraws a line of text or a panel presents a rectangle that is far from square. The whole window deserves a word of its own, since the window takes the size of the desktop and whoever starts the program should not have to look that size up first.

I take the setting from the environment rather than from the command line. The program already reads `LUMEKO_TRACE_PRESENT` that way, and `main` ignores its arguments. If I began to interpret arguments, I would have to decide what to do with unknown ones, and rejecting them could break a caller that passes some today. An environment variable also reaches the program through a script that starts it, probably without any change to that script.

Parsing goes into a small function, `parse_area`. For "full" it stores `INT_MAX` in both dimensions, and the later limit to the surface size turns that into the whole window, so the drawing code needs no special case. Otherwise `sscanf` reads two numbers of at most five characters each, which keeps them well within an `int`. The trailing `%c` catches leftovers: "300x200" gives exactly two conversions and is accepted, while "300x200px" gives three and "300x" gives one, so both are refused. Zero and negative sizes are refused as well, because they would present nothing.

A bad value must not fall back to 24 x 24 silently, since the run would then produce plausible numbers for the wrong size. The check therefore comes before `SDL_Init`, prints the expected form and the value received to stderr, and returns 1, the same code that the other startup failures use. A variable that is set but empty counts as malformed too. Only an unset variable means the default.

The position needs care as well. The x coordinate is `(inputs % 40) * 30`, which reaches 1170, so a 24-pixel square needs a window at least 1194 pixels wide to be always visible. In a window 1024 pixels wide, key 34 puts the square at x = 1020 with four columns inside, and key 35 puts it at 1050, entirely outside, yet the trace still reports 576 pixels. Larger areas would run over the edge much sooner. I limit the size to the surface once after startup and then limit x and y for each key, so that the whole rectangle lies inside that surface and the reported count is the area that is really presented.

With the variable unset on a 1920 x 1080 surface, key 1 still gives x = 30, y = 540 and 576 pixels, because neither limit takes effect. On the 1024-pixel window, keys 34 and 35 now both land at x = 1000. They cover the same place, but the colour still changes between them, so each present shows something new. With "full" on 1920 x 1080, both coordinates become 0 and the trace reports 2073600 pixels. That product is computed as `long long`, which matches the parameter and the way sizes are passed there.

One thing to remember when reading the results is that the fill happens before `start` is taken. A large area therefore lengthens the time from key to present through the fill as well as through the present itself. That is right for a floor, since the game has to draw its pixels too, and the trace still carries both the input time and the time the present began, so the two parts can be told apart. The trace format does not change.

A check should pin down four things. With the variable unset, a key reports 576 pixels. With "300x200" it reports 60000, provided the window is at least that large. With "full" it reports the surface width times its height. With "300x" or "0x10" the program exits with 1 and writes the message to stderr. The header comment also has to change, because it promises one small square for each key.

@@ -2,12 +2,18 @@
 //
 // Opens a window the size of the desktop with the same SDL settings as the
 // game, fills it and presents it once, then answers every typed character
-// (and Return) by drawing one small square and presenting just that. Each
+// (and Return) by drawing one area and presenting just that. Each
 // present goes to the present trace (LUMEKO_TRACE_PRESENT) in the game's
 // format, so that the real-window script measures exec -> first frame and key
 // -> present for it exactly as for the game. Exits after 30 s without input.
+//
+// The area is a small square, 24x24 pixels, unless LUMEKO_BARE_AREA gives
+// another size: "WxH" in pixels, or "full" for the whole window. So the floor
+// can be taken for as many pixels as the game presents.
 #include <SDL.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +24,18 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (unsigned long long)t.tv_sec * 1000000ull + (unsigned long long)t.tv_nsec / 1000;
+}
+
+// Reads "WxH" in pixels, or "full": larger than any window, to be cut down to
+// the window's size. False if the text is neither.
+static bool parse_area(const char* text, int* w, int* h)
+{
+    if (std::strcmp(text, "full") == 0) {
+        *w = *h = INT_MAX;
+        return true;
+    }
+    char rest; // anything after the height is an error
+    return std::sscanf(text, "%5dx%5d%c", w, h, &rest) == 2 && *w > 0 && *h > 0;
 }
 
 // Fields: time, rects, pixels, box up (1: the first frame, nothing more to
@@ -34,6 +52,12 @@
 
 int main(int, char**)
 {
+    int area_w = 24, area_h = 24;
+    const char* area = std::getenv("LUMEKO_BARE_AREA");
+    if (area && !parse_area(area, &area_w, &area_h)) {
+        std::fprintf(stderr, "LUMEKO_BARE_AREA: expected WxH or full, got \"%s\"\n", area);
+        return 1;
+    }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         return 1;
@@ -43,6 +67,8 @@
     SDL_Surface* s = w ? SDL_GetWindowSurface(w) : nullptr;
     if (!s)
         return 1;
+    area_w = std::min(area_w, s->w);
+    area_h = std::min(area_h, s->h);
     const char* path = std::getenv("LUMEKO_TRACE_PRESENT");
     FILE* f = path ? std::fopen(path, "a") : nullptr;
     std::memset(s->pixels, 0, (size_t)s->pitch * (size_t)s->h);
@@ -63,12 +89,15 @@
             continue;
         unsigned long long taken = monotonic_us();
         inputs++;
-        // A 24-pixel square, its colour changing with every key.
-        SDL_Rect sq{(int)(inputs % 40) * 30, s->h / 2, 24, 24};
+        // The area, its colour changing with every key, kept inside the window
+        // so that the traced pixels are those really presented.
+        int x = std::min((int)(inputs % 40) * 30, s->w - area_w);
+        int y = std::min(s->h / 2, s->h - area_h);
+        SDL_Rect sq{x, y, area_w, area_h};
         SDL_FillRect(s, &sq, (Uint32)(0x00ff00u ^ (inputs * 0x101010u)));
         start = monotonic_us();
         SDL_UpdateWindowSurfaceRects(w, &sq, 1);
-        trace(f, 24 * 24, 0, inputs, taken, e.common.timestamp, start);
+        trace(f, (long long)area_w * area_h, 0, inputs, taken, e.common.timestamp, start);
         until = SDL_GetTicks64() + 30000;
     }
     if (f)
